The end-to-end installer test checks less than it appears to. It compares installed files with the payload by size alone, so a file of the right length with wrong contents passes. It never installs a second time over an existing folder, although that is when a user's databases are at risk. When the program cannot be started, the skip also marks the completed install checks as skipped. Compare the contents too, check that a second install keeps the databases as the user left them, and report the launch separately from the install, keeping the existing checks.

The present test is one long case. It reads the payload's table, installs into "Program ORVEN" under a temporary home, compares each installed file with its table entry, and then goes straight on to `if (!entries.contains("Orven"))` and the launch. Everything shares one result, and the comparison stops at the file size.

The size comparison is the first weakness. `EXPECT_EQ(QFileInfo(path).size(), p.Rozmiar)` catches a missing or truncated file. It says nothing about whether the bytes came from the right place in the payload. An installer that read from a wrong offset but copied the right count would satisfy it for each entry.

Take an entry with `Podkatalog` "DAT", `Nazwa` "Orven.fdb" and `Rozmiar` 8192, and suppose the installer writes 8192 zero bytes. Under the present lines `size()` gives 8192, which equals `Rozmiar`, and the loop is satisfied. Under the new lines the size check still passes. Then `readFile(path)` is compared with the 8192 bytes that the payload holds at `Przesuniecie`, and the test fails with the path in its message.

The bytes to compare against are already at hand. The payload format puts each file's data uncompressed at the offset that its entry names, so a `seek` to `Przesuniecie` and a `read` of `Rozmiar` give the expected contents. The test currently calls `dat.close()` right after the table is read. I leave the file open instead, and the `QFile` closes itself when the test ends. The installer opens the payload by its own path, so a second reader should not disturb it.

I write the comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. The operands can be a whole program or a whole database, and a failure message built from their contents would help nobody. The path and a short phrase are enough to find the faulty entry. Each pair is read into memory one entry at a time, which is acceptable for a test over a payload of at most 20 entries.

The second weakness is that the installer runs only once, into an empty folder. The payload marks its databases with `TrybZachowaj`, which promises that an existing file of that name is left untouched. That mode has no effect on a first install, because nothing exists yet. The test confirms that the table carries the mode, but the behaviour behind it is never exercised with the real payload.

So after the first comparison I overwrite each kept file with a short text and install again into the same folder. Suppose `DAT/Orven.fdb` holds "written after the first install" at that point. An installer that ignored the mode would put the payload's database back, and `readFile` would no longer equal that text. With the mode honoured, the text is still there and the check passes. A text is better than a real change made through the database engine, because the expected bytes are then known exactly.

For the entries that are not kept, I expect the payload's bytes again after the second install. I do not damage those files beforehand to prove that they are rewritten. The header states what the keep mode does and does not spell out the other modes, so I limit the expectation to what holds in any case: the programs are intact after a second run. If a build packs no kept entries, the overwriting loop does nothing and the rest of the check still applies, so no separate skip is needed there.

The third problem is the skip. `GTEST_SKIP` ends the current test, and GoogleTest reports a test that skips without a failure as skipped. In a build without the main program, the table and install checks have therefore run and passed, yet the result reads as if they had not been made. The launch has to be a test of its own. I keep the name `BuiltPayloadInstallsAndItsShortcutStartsOrven` for that one, since it still describes it and somebody may filter by it. The install checks get a new name.

Both tests need to run the installer, and the first needs it twice, so the block from `TemporaryHome` to the `catch` becomes the helper `installBuiltPayload`. It returns the error text, empty on success, so the callers keep the same `ASSERT_EQ` against an empty `QString` and a failure still prints the installer's message. The present code holds `homeEnv` in a `unique_ptr` only to drop it early with `reset()`. Inside a function the scope does that, and the real environment is back as soon as the call returns, which is what the later steps rely on.

I considered a fixture class that opens the payload and prepares the folders in `SetUp`. It would work, but the launch test needs only a folder and an install, not the table. Two small free functions sit next to `schemaVersion` and fit the file as it is written. The second one, `relativePath`, replaces the conditional that is now spelled out both when `entries` is filled and when the installed path is built. With two more uses coming, one definition keeps the key and the path in the same form.

Without the table, the launch test needs another way to know whether there is a program. I use `ORVEN_HAS_ORVEN`, the same macro that the install test compares with `entries.contains("Orven")`. When the two agree, the skip happens in the same builds as before. When the build has the program but the payload lacks it, the install test fails on that comparison, and the launch test goes on to install instead of skipping quietly. This check can also come before the installation, so a build without the program does not unpack a payload for nothing.

The cost is that a full build now installs three times instead of once: twice in the install test and once for the launch. Sharing one installed folder between the tests would save a run, but the launch would then depend on the other test having run first, and on databases that it has overwritten with text. Each test having its own `QTemporaryDir` is worth the extra copying.

The things to pin down are therefore the bytes after the first install, the kept files and the programs after the second, and a launch result that stands alone. The size check stays next to the byte check, because it tells a wrong length apart from wrong contents. The comment at the top of the file describes one sequence that compares sizes only, so I bring it in line with the two tests. It still states both reasons for skipping the launch: no program in the payload, or a database below schema version 16.

@@ -1,10 +1,11 @@
 /*
  * Checks the payload that the build produced from one end to the other. First its table is read
  * and compared with the parts the build was set up to include. Then it is installed into a folder
- * whose name has a space, under a temporary HOME, and each installed file's size is compared with
- * its table entry. Finally the main program is started from the desktop shortcut's Exec and Path
- * values. This launch step is skipped when the payload has no program or its database is below
- * schema version 16.
+ * whose name has a space, under a temporary HOME, and each installed file's size and bytes are
+ * compared with the payload. A second install must keep the databases as the user left them. In a
+ * test of its own the main program is started from the desktop shortcut's Exec and Path values.
+ * This launch test is skipped when the payload has no program or its database is below schema
+ * version 16.
  */
 #include "InstallerTestUtil.h"
 #include "installer/Instalacja.h"
@@ -42,21 +43,44 @@
     }
 }
 
+// Where an entry lands under the target folder: the name alone at top level, otherwise
+// subfolder/name.
+QString relativePath(const PozycjaPakietu& p)
+{
+    return p.Podkatalog.isEmpty() ? p.Nazwa : p.Podkatalog + "/" + p.Nazwa;
+}
+
+// Installs the built payload into target and returns the installer's error text, empty when it
+// succeeded. HOME is the given folder only while the installer runs; the real environment is back
+// when this returns.
+QString installBuiltPayload(const QString& target, const QString& home)
+{
+    const orven::test::TemporaryHome homeEnv(home);
+    OpcjeInstalacji o;
+    o.Katalog = target;
+    o.PlikPakietu = QStringLiteral(ORVEN_BUILT_PAYLOAD);
+    // An installer failure becomes its text, so the caller's ASSERT prints the message and the
+    // exception does not escape the test.
+    try {
+        Instalacja().wykonaj(o);
+    } catch (const BladInstalacji& e) {
+        return e.text();
+    }
+    return QString();
+}
+
 } // namespace
 
-// Installs the payload that the build packed into a folder with spaces under a
-// temporary home, then starts the installed main program from its shortcut.
-TEST(EndToEnd, BuiltPayloadInstallsAndItsShortcutStartsOrven)
+// Checks the table of the payload that the build packed, installs it twice into a folder with
+// spaces under a temporary home and compares the files with the payload after each install.
+TEST(EndToEnd, BuiltPayloadInstallsAndASecondInstallKeepsItsDatabases)
 {
     QFile dat(QStringLiteral(ORVEN_BUILT_PAYLOAD));
     ASSERT_TRUE(dat.open(QIODevice::ReadOnly)) << ORVEN_BUILT_PAYLOAD << " is made by the target orven_payload";
     const QList<PozycjaPakietu> table = czytajTabele(dat);
-    dat.close();
-    // Entries are keyed by where they land under the target: the name alone at top level,
-    // otherwise subfolder/name, the same form as the paths checked after the install.
     QSet<QString> entries;
     for (const auto& p : table)
-        entries << (p.Podkatalog.isEmpty() ? p.Nazwa : p.Podkatalog + "/" + p.Nazwa);
+        entries << relativePath(p);
 
     // The payload holds what the build has: the programs and the three databases.
     EXPECT_EQ(entries.contains("Orven"), bool(ORVEN_HAS_ORVEN));
@@ -73,35 +97,47 @@
     ASSERT_TRUE(tmp.isValid());
     const QString home = tmp.filePath("home");
     QDir().mkpath(home);
-    // Held in a unique_ptr so that it can be dropped as soon as the install ends, not at the end
-    // of the test.
-    auto homeEnv = std::make_unique<orven::test::TemporaryHome>(home);
     const QString target = tmp.filePath("Program ORVEN");
-    OpcjeInstalacji o;
-    o.Katalog = target;
-    o.PlikPakietu = QStringLiteral(ORVEN_BUILT_PAYLOAD);
-    QString error;
-    // An installer failure becomes its text, so the ASSERT below prints the message and the
-    // exception does not escape the test.
-    try {
-        Instalacja().wykonaj(o);
-    } catch (const BladInstalacji& e) {
-        error = e.text();
-    }
-    // Later steps run with the real environment again; the started program gets the temporary HOME
-    // explicitly through its own process environment.
-    homeEnv.reset();
-    ASSERT_EQ(error, QString());
+    ASSERT_EQ(installBuiltPayload(target, home), QString());
     // Each table entry must exist at its relative path with exactly the table's size; a missing
     // file reports size 0 and fails there.
     for (const auto& p : table) {
-        const QString path = target + "/" + (p.Podkatalog.isEmpty() ? p.Nazwa : p.Podkatalog + "/" + p.Nazwa);
+        const QString path = target + "/" + relativePath(p);
         EXPECT_EQ(QFileInfo(path).size(), p.Rozmiar) << path.toStdString();
+        // Compared as a bool, so that a mismatch does not print a whole program or database.
+        ASSERT_TRUE(dat.seek(p.Przesuniecie));
+        EXPECT_TRUE(readFile(path) == dat.read(p.Rozmiar)) << path.toStdString() << " differs from the payload";
     }
 
-    if (!entries.contains("Orven"))
+    // By a second install the kept files hold the user's data; a short text stands in for it. The
+    // other files must hold the payload's bytes again.
+    const QByteArray userData = "written after the first install";
+    for (const auto& p : table) {
+        if (p.Tryb == TrybZachowaj) {
+            ASSERT_TRUE(writeFile(target + "/" + relativePath(p), userData)) << p.Nazwa.toStdString();
+        }
+    }
+    ASSERT_EQ(installBuiltPayload(target, home), QString());
+    for (const auto& p : table) {
+        const QString path = target + "/" + relativePath(p);
+        ASSERT_TRUE(dat.seek(p.Przesuniecie));
+        const QByteArray expected = p.Tryb == TrybZachowaj ? userData : dat.read(p.Rozmiar);
+        EXPECT_TRUE(readFile(path) == expected) << path.toStdString() << " is wrong after the second install";
+    }
+}
+
+// Installs the payload the same way, then starts the installed main program from its shortcut.
+TEST(EndToEnd, BuiltPayloadInstallsAndItsShortcutStartsOrven)
+{
+    if (!bool(ORVEN_HAS_ORVEN))
         GTEST_SKIP() << "The payload holds no Orven entry (the main program is not built yet), "
                         "so the installed program cannot be started.";
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString home = tmp.filePath("home");
+    QDir().mkpath(home);
+    const QString target = tmp.filePath("Program ORVEN");
+    ASSERT_EQ(installBuiltPayload(target, home), QString());
     // The program would stop at its upgrade question on an older database.
     if (const int v = schemaVersion(target + "/DAT/Orven.fdb"); v < 16)
         GTEST_SKIP() << "The payload's ORVEN database is at version " << v
